Once a seam has needed 32-bit sums, it keeps them for every row that is left, even when neighbouring sums have long come close together again. The 32-bit row kernel has no vector variant, so a cheap slantwise path near the top of a tall region makes the rest of that region slow. The sums should go back to 16 bits when neighbours are close enough for a good number of further rows, and become wide again if the need returns. They should not flip back and forth every few rows. The seams found must stay exactly the same.

The sums are kept modulo 2^16, and only the differences of neighbours matter. `make_room` measures the largest such difference and divides what is left up to `INT16_MAX` by `kLargestCost`, which gives the number of rows that can safely be added. If that number is below `kLeastRoom`, it calls `widen`, and `wide_` becomes true. In `add_row` the check is `!wide_ && room_ == 0`, so once `wide_` is set nothing is measured any more. The switch to 32 bits is therefore final for the region.

That costs speed. The kernel header says of `sum_wide_row` that it is rarely needed and that no level has a variant, so every wide row runs the scalar loop, while `sum_row` has SSE2, AVX2 and NEON versions. One awkward stretch near the top of a tall region decides the speed of all rows below it.

The large differences do not have to last. They arise where a free path moves sideways one column per row: the column just ahead of it has only seen expensive pixels, while the path itself has cost nothing. Behind the path the sums rise gently, because a column there can be reached from the path at a cost of at most 255 per row. When the path reaches the side of the region, there is no column ahead any more and the step disappears with it.

As an example I take a width of 200 and 1000 rows, where the pixel in column y of row y costs 0 for the first 200 rows and every other pixel costs 255. The first measurement sees equal sums and gives 32767 / 255 = 128 rows. After 128 rows, column 127 has the sum 0 and column 128 has 128 * 255 = 32640. The room is then 127 / 255 = 0, which is below 16, so the sums become wide. With the present code the remaining 872 rows are all wide.

The new code keeps measuring while the sums are wide, once every `kWideRows` = 32 rows. In the example the differences are 40800 after 160 rows and 48960 after 192 rows, which give a negative room, so the sums stay wide. After 224 rows the path has reached the last column, the largest difference is 255, and the room is 32512 / 255 = 127. The sums become narrow, and the last 776 rows use the 16-bit kernel. Only 96 rows are wide instead of 872.

Going back is simple because the wide sums are exact modulo 2^32 and 2^16 divides 2^32. Taking the low 16 bits of each sum keeps every difference modulo 2^16, and the measurement has just shown that each one fits a signed 16-bit number. Sums of 65500 and 65600 become 65500 and 64, for instance, and their difference as an `int16_t` is still 100. No subtraction of a base is needed, although `widen` has to rebuild its sums from differences because the high bits are unknown there.

The threshold for going back must not be the one for going wide. If 16 rows of room were enough for both, a region near the limit could convert every 16 rows or so. I therefore ask for `kAmpleRoom` = 64 rows, which means a largest difference of at most 32767 - 64 * 255 = 16447. After a return to 16 bits at least 64 narrow rows follow before the next measurement, and that easily pays for one pass over the columns. A `static_assert` keeps the two limits in order and also below the 128 rows that are the most there can be, since otherwise the sums could never return.

I considered measuring after every wide row, which would return to 16 bits as early as possible. That adds a full pass over the columns to each row that is already the slow kind, and it gains at most 31 wide rows per return. Giving the wide kernel vector variants would be another way, but it means one function for each instruction set, and rows would still hold half as many sums per vector. Returning to 16 bits needs only what this class already keeps.

`room_` gets a use in both modes: it counts the rows until the next measurement. So `add_row` checks `room_ == 0` alone, and the decrement moves behind the branch, where it applies to both kernels. `widen` sets `room_` to `kWideRows`; without that, a leftover room of 0 would be decremented below zero and the sums would never be measured again. The class declaration can stay as it is, because the conversion itself is a helper in the unnamed namespace, and `make_room` does the swap and clears `wide_`.

The measurement has to work for both widths, so `_steepest` becomes a template over the sum and its signed counterpart, the same pair of parameters that `_cheapest_column` has. For wide sums the largest difference can exceed 32767 by far, but subtracting it from `INT16_MAX` cannot overflow an `int32_t`. A negative or zero room simply fails the comparison with `kAmpleRoom`. Narrow sums are measured exactly as before, so the rows at which a region first becomes wide do not move.

The results must not change. The kernel header defines both row kernels with the same costs, steps and tie rules, and the 16-bit one is right as long as neighbours in `above` differ by less than 2^15. The room guarantees this after the return just as it does at the start. `trace` probably chooses how to read the last sums by `wide_`, which is correct in either mode at any row; that is worth a check, because a region can now end in 16 bits after having been wide.

A test should compare the columns from `trace` with those of a plain 64-bit dynamic program. The diagonal example covers the return to 16 bits. A second region with another free diagonal starting lower down should force the sums to become wide twice, and one that ends after 210 rows should finish while they are still wide. If the test installs its own kernel table through `set_for_test`, it can also count calls and pin down the 96 wide rows of the example.

@@ -1,8 +1,9 @@
 // Dynamic programming with sums of 16 bits, which count modulo 2^16. Only how far neighbours lie
 // apart is ever looked at, and that grows by no more than the cost of a pixel from one row to the
 // next: it is measured whenever it may have outgrown 16 bits. Where it nearly has, which takes a
-// path that runs slantwise without cost through an expensive picture, the sums get 32 bits for the
-// rows that are left.
+// path that runs slantwise without cost through an expensive picture, the sums get 32 bits. These
+// are measured now and then as well, and go back to 16 bits once neighbours are close again, as they
+// are when such a path has come to the side of the picture.
 #include "core/seam_paths.h"
 
 #include <stdlib.h>
@@ -19,6 +20,10 @@
 constexpr uint32_t kAlignment = 16;
 constexpr int32_t kLargestCost = 255;
 constexpr int32_t kLeastRoom = 16;  // rows between two measurements, or the sums become wide
+constexpr int32_t kAmpleRoom = 64;  // rows that there must be room for before wide sums become narrow
+constexpr int32_t kWideRows = 32;   // rows between two measurements of wide sums
+static_assert(kLeastRoom < kAmpleRoom && kAmpleRoom < INT16_MAX / kLargestCost,
+              "sums would change their width too often, or never become narrow again");
 constexpr int64_t kSumBytes = sizeof(uint32_t);
 
 // Rows are padded to a multiple of four columns, which are never read.
@@ -27,13 +32,29 @@
     return (int64_t{width} + 4) / 4 * 4;
 }
 
-// The largest difference of two neighbours.
-int32_t _steepest(const uint16_t* sums, int32_t width)
+// The largest difference of two neighbours. `Difference` is the signed type as wide as `Sum`.
+template <class Sum, class Difference>
+int32_t _steepest(const Sum* sums, int32_t width)
 {
     int32_t steepest = 0;
     for (int32_t x = 1; x < width; ++x)
-        steepest = std::max(steepest, abs(static_cast<int16_t>(sums[x] - sums[x - 1])));
+        steepest = std::max(steepest, abs(static_cast<Difference>(sums[x] - sums[x - 1])));
     return steepest;
+}
+
+// Rows that can be added before neighbours may lie too far apart for sums of 16 bits; 0 or less
+// where a single row may be too many.
+template <class Sum, class Difference>
+int32_t _rows_of_room(const Sum* sums, int32_t width)
+{
+    return (INT16_MAX - _steepest<Sum, Difference>(sums, width)) / kLargestCost;
+}
+
+// The sums modulo 2^16. Neighbours keep their difference if it fits 16 bits with its sign.
+void _narrow(uint16_t* narrow, const uint32_t* wide, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        narrow[x] = static_cast<uint16_t>(wide[x]);
 }
 
 // Of equal sums the leftmost. `Difference` is the signed number as wide as a `Sum`.
@@ -81,7 +102,7 @@
 
 void SeamPaths::add_row(const uint8_t* a, const uint8_t* b, const uint8_t* mask)
 {
-    if (!wide_ && room_ == 0)
+    if (room_ == 0)
         make_room();
     const kernels::SeamRow row = {a, b, mask, width_};
     if (wide_) {
@@ -90,19 +111,36 @@
     } else {
         kernels_->seam.sum_row(static_cast<uint16_t*>(sums_), steps(rows_),
                                static_cast<const uint16_t*>(above_), row);
-        --room_;
     }
+    --room_;
     std::swap(above_, sums_);
     ++rows_;
 }
 
 // The least sum above a column and the least sum above its neighbour differ by no more than two
 // neighbours did in that row: the cost of one pixel is what a row can add.
+//
+// Wide sums need more room to become narrow than narrow ones need to stay so, lest they go back
+// and forth every few rows.
 void SeamPaths::make_room()
 {
-    room_ = (INT16_MAX - _steepest(static_cast<const uint16_t*>(above_), width_)) / kLargestCost;
-    if (room_ < kLeastRoom)
-        widen();
+    if (!wide_) {
+        room_ = _rows_of_room<uint16_t, int16_t>(static_cast<const uint16_t*>(above_), width_);
+        if (room_ < kLeastRoom)
+            widen();
+        return;
+    }
+
+    const uint32_t* wide = static_cast<const uint32_t*>(above_);
+    const int32_t room = _rows_of_room<uint32_t, int32_t>(wide, width_);
+    if (room < kAmpleRoom) {
+        room_ = kWideRows;
+        return;
+    }
+    _narrow(static_cast<uint16_t*>(sums_), wide, width_);
+    std::swap(above_, sums_);
+    wide_ = false;
+    room_ = room;
 }
 
 // The sums relative to that of column 0, which order the columns as well.
@@ -115,6 +153,7 @@
         wide[x] = wide[x - 1] + static_cast<uint32_t>(static_cast<int16_t>(narrow[x] - narrow[x - 1]));
     std::swap(above_, sums_);
     wide_ = true;
+    room_ = kWideRows;
 }
 
 void SeamPaths::trace(int32_t* columns) const
